Damaged JIS and EUC-JP input loses more than the damaged character. When a two-byte character lacks its second byte, the decoder takes whatever comes next instead: an ASCII byte such as "<" in EUC-JP, or a blank, line end or escape in two-byte JIS text. A lost escape leaves the rest of the document in the wrong mode. Blanks and controls between two-byte JIS characters, and an ESC that interrupts an unrecognised escape sequence, are consumed in the same way. Such bytes should keep their own meaning, and the broken character should become one "?". Well-formed text must convert as before.

Both two-byte decoders share one weakness: once they have a first byte, they accept any following byte as the second. In decode_jis the two_byte branch reads b2 and checks only that the input has not ended. The end of euc_step makes one exception, for SS2, and otherwise hands b and b2 straight to put_jis_pair. Nothing asks whether b2 can belong to a character at all, so one missing byte costs the byte after it as well.

For EUC-JP, take the bytes A4 3C 62 72 3E, a lone first byte followed by a br tag. A4 and 3C lose their top bits and become row 24, cell 3C, which the JIS arithmetic turns into 82 BA. That is a perfectly ordinary hiragana, so the output is 82 BA 62 72 3E and the tag has lost its "<" without any sign of damage. The result I want is 3F 3C 62 72 3E: one "?" for the broken character, then the tag intact.

JIS text suffers more because it has modes. Suppose two-byte mode is on and the input is 24 22 24 1B 28 42 3C. The first pair gives 82 A0. Then 24 pairs with the ESC and gives 82 99, and 28 42 gives 84 C0, so the designation that should end the mode is itself read as text, and 3C goes on to pair with whatever follows. Nothing recovers until a later escape happens to fall on a pair boundary. With the ESC respected, the same bytes give 82 A0, then 3F, then the mode ends and 3C is an ordinary "<".

The first position has the same problem in JIS. A line end inside a two-byte run, as in 24 22 0A 24 24, currently gives 82 A0, then 75 A2 for the pair 0A 24, and the last 24 is left out of step. A blank or a control is never part of a JIS X 0208 character, whose bytes run from 21 to 7E. So in first position such a byte should be written as it is, giving 82 A0 0A 82 A2. The branch order makes this easy: if the two_byte condition excludes those bytes, they fall past the katakana branch, which is off whenever two_byte is on, into the final put.

I could end two-byte mode at a line end, since well-formed JIS text returns to ASCII before one. I prefer not to, because a document that does continue two-byte text over a line would then turn into ASCII garbage, and a document that switches back properly gains nothing. Keeping the mode and preserving the line end is the smaller promise.

read_escape has the same fault in its last branch. It always reads two bytes after the ESC and, when they are not a known sequence, writes them out. For 1B 1B 24 42 it writes 1B 1B 24 and leaves the 42 as a plain character, so the valid designation after the stray ESC never takes effect. The cure is to stop at a second ESC and return it to the input, whether it comes first or second. Only one byte ever has to be put back if e2 is not read when e1 is already ESC. The rule about zero bytes stays as it is: a zero e1 still suppresses both itself and an ordinary e2, but it must not hide an ESC in e2. ESC H keeps its own branch, which deliberately lets the next byte through undecoded.

The test for a bad second byte has to differ between the codes. In EUC-JP every byte below 0x80 is ASCII, so that is the limit. In JIS mode the same values are the normal bytes of a character, so only values up to 0x20 can break a pair. I leave stray high values to the existing arithmetic, since refusing them would change the output for input that loses no neighbouring byte. A shared helper for the "?" and the put_back keeps both decoders in agreement, and "?" is already what NO_CHARACTER comes out as.

The sixteen-byte EUC path needs no new logic. When a high byte is followed by ASCII, the count of whole pairs is rounded down to zero and the bulk code returns, which leaves the case to the step. That early return now carries the recovery rule, so it deserves a comment saying which inputs arrive there.

Progress and buffer limits are unaffected. Every path that puts a byte back has already consumed the byte that opened the sequence, so decoding cannot stall. No path reads further ahead than before, and a "?" is shorter than the pair it replaces. A first byte at the very end of the input still returns false and is dropped, as it is now.

Tests should pin the byte sequences above, with the EUC one placed both near the end of the input and well inside a longer text, so that the bulk path and the plain step are both covered. I would also check 1B 24 1B 28 42 in two-byte mode, which must write 1B 24 and then leave the mode, and an ESC followed by a zero byte and a valid designation. Well-formed samples in both codes should give identical output before and after.

@@ -114,6 +114,19 @@
     put(static_cast<uint8_t>(s));
 }
 
+// A byte that is no part of a two-byte character in JIS text: the blank
+// and the controls, among them the line ends, ESC and the shifts.
+inline bool breaks_jis_pair(int b) { return b <= 0x20; }
+
+// A first byte without its second byte is one substitute. The byte found
+// in the second one's place is read again, so that the markup, line end or
+// escape after a broken character keeps its meaning.
+template <typename Reader, typename Put>
+inline void put_broken_pair(Reader& in, Put& put) {
+    put(static_cast<uint8_t>('?'));
+    in.put_back();
+}
+
 // One code point as the reader gets it. U+0001-U+007F are their own code
 // in code page 932, so the bulk of any HTML page skips the lookup. KEEP:
 // the output is UTF-8, which keeps every character (emit_code_point).
@@ -182,11 +195,12 @@
 // The bytes after an ESC. A designation switches the modes and writes
 // nothing; ESC K hands its second byte back to the input; ESC H lets its
 // second byte through undecoded. Anything else is not ours and is written
-// as it came, but only up to a zero byte among the bytes read.
+// as it came, but only up to a zero byte among the bytes read; an ESC
+// among them opens a sequence of its own and is handed back to the input.
 template <typename Reader, typename Put>
 void read_escape(Reader& in, Put& put, JisState& st) {
     int e1 = in.next();
-    int e2 = e1 < 0 ? -1 : in.next();
+    int e2 = e1 < 0 || e1 == ESC ? -1 : in.next();
     if (e2 >= 0 && e1 == '$' && (e2 == 'B' || e2 == '@')) {
         st.two_byte = true, st.katakana = false;
     } else if (e2 >= 0 && e1 == '(' && (e2 == 'J' || e2 == 'B' || e2 == 'H')) {
@@ -201,10 +215,13 @@
         if (e2 >= 0) put(static_cast<uint8_t>(e2));
     } else {
         put(static_cast<uint8_t>(ESC));
-        if (e1 > 0) {
-            put(static_cast<uint8_t>(e1));
-            if (e2 > 0) put(static_cast<uint8_t>(e2));
-        }
+        if (e1 == ESC) {
+            in.put_back();
+            return;
+        }
+        if (e1 > 0) put(static_cast<uint8_t>(e1));
+        if (e2 == ESC) in.put_back();
+        else if (e1 > 0 && e2 > 0) put(static_cast<uint8_t>(e2));
     }
 }
 
@@ -219,10 +236,13 @@
             st.shift_out = true;
         } else if (b == ESC) {
             read_escape(in, put, st);
-        } else if (st.two_byte) {
+        } else if (st.two_byte && !breaks_jis_pair(b)) {
+            // A blank or a control between two characters is written as it
+            // is, by the last branch; the mode goes on after it.
             int b2 = in.next();
             if (b2 < 0) return false;
-            put_jis_pair(put, b, b2);
+            if (breaks_jis_pair(b2)) put_broken_pair(in, put);
+            else put_jis_pair(put, b, b2);
         } else if (st.katakana) {
             put(katakana_byte(b));
         } else {
@@ -296,6 +316,8 @@
                 taken = static_cast<unsigned>(__builtin_ctz(high));
             } else {
                 taken = static_cast<unsigned>(__builtin_ctz(~high | ss2 | 0x10000u)) & ~1u;
+                // None: SS2 is near, or a high byte stands alone before an
+                // ASCII byte. Both are left to the step.
                 if (taken == 0) return;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o), euc_pairs_to_sjis(v));
             }
@@ -320,6 +342,8 @@
     if (b2 < 0) return false;
     if (b == SS2)
         put(static_cast<uint8_t>(b2));
+    else if (b2 < 0x80)  // ASCII is never a second byte
+        put_broken_pair(in, put);
     else
         put_jis_pair(put, b, b2);
     return true;
